The column order of the standings table is written down twice: once where its document declares the columns, and once where a standings row is turned into values. The file's own header warns that both must change together, and that the writer notices a wrong number of values but not a wrong order. A slip there would put draws under wins without any error. Please make the order exist in one place, so that a column and its value cannot drift apart. Column names, types, sizes, order and the resulting values must stay exactly as they are.

The standings table is described by two parallel lists. The `kTables` case of `SampleDocument` lists fourteen column definitions, and `StandingsValues` returns fourteen texts that are meant to line up with them. Nothing in the code connects the two lists except position. The comment in the `kTables` case says that `StandingsValues` fills these columns by position, and the header comment asks whoever changes one list to make the same change in the other.

That request matters because the safety net has a hole, which the header comment also states: `WriteUpdateDocument` refuses a row with a differing number of values but does not notice a differing order. Most of these columns are integers with size 0, so their length is not checked either. If someone swapped `Integer(L"wins")` and `Integer(L"draws")` in the definitions only, every row would still be written, with the wins stored as draws and the draws as wins. One column name adds to the risk, because the definition says `looses` while the field is `losses`, so a search for one name does not find the other.

The two lists agree today, so there is no wrong output to correct. What I want to remove is the duplication, by making the pairing of column and value something the code states instead of something a comment asks for. I introduce `StandingsColumn`, which holds a `definition` of type `CDataColumn` and a `value` function that produces the text for that column. A single ordered list of these, returned by `StandingsColumns`, then serves both sides. The `kTables` case copies the definitions out of it, and `StandingsValues` calls the value functions in the same order.

The value functions need more than the `StandingsRow`, because the id, league, season and day arrive as separate arguments. I group the five inputs in a small struct, `Entry`, which holds the four integers and a reference to the row. The reference is safe because an `Entry` lives only inside one call of `StandingsValues`, while the caller's row is still alive. None of the value functions captures anything, so a plain function pointer is enough and `std::function` would bring nothing.

A shorter variant would be one function that takes the five arguments and returns pairs of definition and finished text. I decide against it for two reasons. `SampleDocument` would have to invent a dummy row just to learn the column names, and `StandingsValues` would build fourteen definitions, each with two strings, for every row and then throw them away. The bench and the demo league call `StandingsValues` once per standings row, so that work would repeat for every team after every matchday. With function pointers the definitions are built once.

Another option is to keep both lists and add a check that compares them. A check on the count would repeat what the writer already does, and a check on the order would need the column names next to the values anyway. Once the names stand there, they may as well be the only list.

I keep the list as a function-local static instead of a namespace-scope constant. It is then built on first use, so it does not depend on the initialization order of other translation units, and the language guarantees that concurrent first calls initialize it only once. Both users only read it. `SampleDocument` still hands out a document of its own, because the definitions are copied into it with `push_back`, so a caller that fills or alters its document does not touch the shared list.

As an example, take id 7, league 1, season 2024, day 6 and a row with team 12, position 4, dev 1, games 6, wins 3, draws 1, losses 2, goalsFor 3, goalsAgainst 5 and points 10. The present code returns "7", "1", "2024", "6", "12", "4", "1", "6", "3", "1", "2", "3:5", "-2" and "10". The new code walks the list from `id` to `points` and returns the same fourteen texts. The number 2 comes from the function paired with `looses`, and "3:5" and "-2" come from the functions paired with `goals` and `diff`.

The difference appears when the order changes. Suppose a maintainer moves `draws` in front of `wins`. In the present code, with only the definitions touched, the example row would store 3 under `draws` and 1 under `wins`. With the paired list, moving the entry moves its value function along with it, so the row still stores 1 under `draws` and 3 under `wins`.

Two details need care when I carry the entries over. `points` is a text column of size 20 although its value is a plain number, and `goals` is a text column of size 20 as well, so both keep `Text` while the other twelve keep `Integer`. The comments have to follow too. The header and the `kTables` comment describe a coupling that no longer exists, and the explanation of "3:5" and "-2" belongs beside the list, together with the remark about `losses` and `looses`.

The signatures of `SampleDocument` and `StandingsValues` do not change, so their callers need nothing. A test should pin the fourteen column names of the `kTables` document with their types and sizes, and the fourteen values of a row whose wins, draws and losses all differ, as in the example. Looking each value up by its column name would make the pairing itself the thing under test. The pairing of a name with the wrong field inside one entry is still possible, but it would then be visible on a single line.

@@ -1,12 +1,27 @@
 /*
  * Holds the column lists of the sample tables and formats a standings row to match one of them.
- * SampleDocument returns a new document for the caller to fill with rows. StandingsValues relies
- * on the column order of kTables, so a change to either needs the same change in the other:
- * WriteUpdateDocument refuses a differing number of values but does not notice a differing order.
+ * SampleDocument returns a new document for the caller to fill with rows. The kTables document and
+ * StandingsValues both follow StandingsColumns, which pairs each column with its value, because
+ * WriteUpdateDocument would not notice values in a differing order.
  */
 #include "sampledata/sample_schema.h"
 
 namespace {
+
+// What one row of the tables document is made from.
+struct Entry {
+  int id;
+  int league;
+  int season;
+  int day;
+  const StandingsRow& row;
+};
+
+// A column of the tables document and the value that an entry has in it.
+struct StandingsColumn {
+  CDataColumn definition;
+  std::wstring (*value)(const Entry& entry);
+};
 
 // Size 0 means that WriteUpdateDocument checks no length for the column.
 CDataColumn Integer(const wchar_t* name) {
@@ -16,6 +31,32 @@
 // The size is a limit in characters; WriteUpdateDocument fails on a longer value.
 CDataColumn Text(const wchar_t* name, int size) {
   return {name, L"string", size};
+}
+
+// The columns of the tables document, in their order. The row's losses go into looses. Three
+// goals for and five against give "3:5" in the goals column and "-2" in diff.
+const std::vector<StandingsColumn>& StandingsColumns() {
+  static const std::vector<StandingsColumn> columns = {
+      {Integer(L"id"), [](const Entry& e) { return std::to_wstring(e.id); }},
+      {Integer(L"league"), [](const Entry& e) { return std::to_wstring(e.league); }},
+      {Integer(L"season"), [](const Entry& e) { return std::to_wstring(e.season); }},
+      {Integer(L"day"), [](const Entry& e) { return std::to_wstring(e.day); }},
+      {Integer(L"team"), [](const Entry& e) { return std::to_wstring(e.row.team); }},
+      {Integer(L"position"), [](const Entry& e) { return std::to_wstring(e.row.position); }},
+      {Integer(L"dev"), [](const Entry& e) { return std::to_wstring(e.row.dev); }},
+      {Integer(L"games"), [](const Entry& e) { return std::to_wstring(e.row.games); }},
+      {Integer(L"wins"), [](const Entry& e) { return std::to_wstring(e.row.wins); }},
+      {Integer(L"draws"), [](const Entry& e) { return std::to_wstring(e.row.draws); }},
+      {Integer(L"looses"), [](const Entry& e) { return std::to_wstring(e.row.losses); }},
+      {Text(L"goals", 20),
+       [](const Entry& e) {
+         return std::to_wstring(e.row.goalsFor) + L":" + std::to_wstring(e.row.goalsAgainst);
+       }},
+      {Integer(L"diff"),
+       [](const Entry& e) { return std::to_wstring(e.row.goalsFor - e.row.goalsAgainst); }},
+      {Text(L"points", 20), [](const Entry& e) { return std::to_wstring(e.row.points); }},
+  };
+  return columns;
 }
 
 }  // namespace
@@ -57,14 +98,13 @@
               {}};
     case SampleTable::kDays:
       return {L"days", {Integer(L"id"), Integer(L"league"), Integer(L"year"), Integer(L"day")}, {}};
-    case SampleTable::kTables:
-      // StandingsValues fills these columns by position, with the row's losses going into looses.
-      return {L"tables",
-              {Integer(L"id"), Integer(L"league"), Integer(L"season"), Integer(L"day"),
-               Integer(L"team"), Integer(L"position"), Integer(L"dev"), Integer(L"games"),
-               Integer(L"wins"), Integer(L"draws"), Integer(L"looses"), Text(L"goals", 20),
-               Integer(L"diff"), Text(L"points", 20)},
-              {}};
+    case SampleTable::kTables: {
+      UpdateDocument document{L"tables", {}, {}};
+      for (const StandingsColumn& column : StandingsColumns()) {
+        document.columns.push_back(column.definition);
+      }
+      return document;
+    }
     case SampleTable::kPlayers:
       return {L"players", {Integer(L"id"), Text(L"name", 100)}, {}};
     case SampleTable::kReferees:
@@ -80,22 +120,14 @@
   return {};
 }
 
-// Three goals for and five against give "3:5" in the goals column and "-2" in diff.
+// One value per column of the kTables document, in the order of StandingsColumns.
 std::vector<std::wstring> StandingsValues(int id, int league, int season, int day,
                                           const StandingsRow& row) {
-  const auto number = [](int value) { return std::to_wstring(value); };
-  return {number(id),
-          number(league),
-          number(season),
-          number(day),
-          number(row.team),
-          number(row.position),
-          number(row.dev),
-          number(row.games),
-          number(row.wins),
-          number(row.draws),
-          number(row.losses),
-          number(row.goalsFor) + L":" + number(row.goalsAgainst),
-          number(row.goalsFor - row.goalsAgainst),
-          number(row.points)};
+  const Entry entry{id, league, season, day, row};
+  std::vector<std::wstring> values;
+  values.reserve(StandingsColumns().size());
+  for (const StandingsColumn& column : StandingsColumns()) {
+    values.push_back(column.value(entry));
+  }
+  return values;
 }
